The tests of the two-programme balance leave parts of a run unchecked. No test lets the window's own timer start the report, and the only stop tried through the window is a missing credit table. We also need a missing payment table and a printed figure past 64 bits to be seen to give one message, print nothing and keep the window open. Please cover a programme with payments but no credit rows and one with prepayments alone, and check that a run leaves the stored credit rows wholly unchanged. Existing checks must stay.

The balance adds up stored credit and payments, prints them and closes its window, or stops and stays open. The tests around it are good on the sums, but thin on how a run begins and ends. I want to fill that in without touching any expectation that is already there, so everything I write has to hold for the program as it is.

The first gap is the start. SelfRunningReport makes run() public so that a test can drive it without waiting for the timer, and the tests use exactly that. The consequence is that a timer whose timeout reaches nothing would go unnoticed. A user never calls run(), so the one path users take is the one with no test.

I can cover it without a real one-second wait. After show(), the test finds Timer1 and calls start(0) on it, which shortens the delay but keeps the timer's connections. It then waits for the window to close. Nothing in that test calls run(), so a close can only come from the timer. Replacing the timer or emitting its signal by hand would be weaker, because either would step around the part I want to see working.

"Once" matters as much as "starts". With an interval of zero, a timer left running would fire again almost immediately, so I let events run for another 50 ms and then require an inactive timer and exactly one print. The figures are small: 500 of credit and 300 of allocation are stored and 40 is paid, so credit1 is 540, allocation1 is 340 and credit_remainder1 is still 500. They show that the timer's run is a full run and not an empty print.

The second gap is how a run stops. The present test drops atbar_ablagi and then checks for one message, no print and a visible window. Those three checks describe any stopped run, not only that one. Two other causes deserve them: the payment table can fail to be read, and a printed figure can pass 64 bits.

Copying the window set-up and the three checks into each case would work, but the copies could drift apart. I prefer one helper in the fixture, expectStoppedRun(), which shows a window, answers the message, runs and makes the three checks. The existing test then calls it after its DROP TABLE and keeps every check it has. The helper expects printed to be empty, so it has to be called before any good run in the same test.

For the payment table I store a credit row first and then drop zir_form_sabt_hazina. That makes the case sharper than two missing tables would be: there is a credit of 500 that could be shown, and treating the failed payment query as a paid sum of zero would print a plausible but wrong balance. The correct outcome is the same stop as for the credit table.

The refusal of figures past 64 bits is already checked on TwoProgrammesRules::compute, where the error text is examined. What the window does with that refusal is not. I use kHalfPast64Bits from the reports fixture, which is 5,000,000,000,000,000,000, both as the stored credit and as the payment of the first programme. Their sum is 10,000,000,000,000,000,000, above the signed 64-bit limit of about 9.22e18. The second programme gets ordinary figures, so the test also shows that it is not printed alone.

I check only the number of messages there, not their wording. The text of the refusal belongs to compute and is tested at that level, while how the window lays it out in its message box is something I would be guessing at. Once the stop is checked, I delete the payment under coding 22 and run a fresh window. It must print once and close, with credit1 equal to the stored amount. This rules out a window that stops for some unrelated reason, and it shows that a refused run leaves the database connection usable.

The third gap is in the figures. The settings test ends by saying that a programme with no rows comes out as zero, but nothing covers a programme that has only one half of its data. ProgrammeBalance documents the rule: credit and allocation are the stored totals plus the paid sum, and the remainders are the stored totals. Two programmes in one compute call are enough to test it at its edges.

The first of them stores 100 of credit and 60 of allocation and has a single line of 15 under code 176, which the tests already treat as a prepayment to subtract. Its paid sum is -15, so credit is 85 and allocation is 45, while the remainders stay 100 and 60. The second has no credit row and one payment of 7, so paid, credit and allocation are all 7 and both remainders are 0. If the paid sum were held at zero, the first would give 100 instead of 85. If programmes without credit rows were skipped, the second would give 0 instead of 7. I check these on compute rather than on the printed parameters, because the balance fields are documented in the header.

The last gap is the claim that the balance only reads. The present check counts rows whose jam_pardakht is not null, so it would catch a stored paid figure but miss an overwritten jam_atabr. If a run wrote 1,300,000 back over the stored 1,000,000, that count would still be 0. I take the credit rows with tableRows() before the window is made and compare them afterwards. I keep the count as well, since it names the most likely mistake directly. I compare with == inside EXPECT_TRUE because a dump of nested QVariant lists would tell a reader little.

Several of these cases need a credit row with both credit and allocation. addProjectRow() has no allocation argument, and the 64-bit test spells the columns out by hand. A small creditRow() helper beside payment() takes project, source, credit and allocation, and the 64-bit test can use it with the same four values it stores now. Changing addProjectRow() itself would reach the other chapter tests, which have no need of it.

The risk I see is timing in the timer test. The wait for the close depends on a condition and not on a fixed delay, so a slow machine only takes longer, within the limit of waitUntil. The fixed 50 ms comes after the close and can only miss a repeated run, never fail a correct one. The window lives on the stack as in the other tests, so it must not delete itself on closing; that is probably so, given how these windows are built in tests, but it is worth confirming when the test first runs.

@@ -16,6 +16,22 @@
     // payment reaches its programme through the coding alone.
     void payment(const QString &coding, const QVariant &cod, qint64 amount, const QString &source = "9") {
         addChapterLine({"any", source, "", cod, amount, "any", QString(), QString(), coding});
+    }
+    // One credit row with only the columns the balance reads.
+    void creditRow(const QString &project, const QString &source, qint64 credit, qint64 allocation) {
+        insert("atbar_ablagi",
+               {{"proje", project}, {"cod_manb", source}, {"jam_atabr", credit}, {"jam_tajhsis", allocation}});
+    }
+    // Runs a window that has to stop: the user is told once, nothing is printed and the window stays
+    // open. Call it before any run of the same test that prints.
+    void expectStoppedRun() {
+        TwoProgrammesWindow window(context, {});
+        window.show();
+        answerMessage();
+        window.run();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(window.isVisible());
     }
     // Reads the last print, so a test must first assert that something was printed; back() on an
     // empty list is undefined.
@@ -43,6 +59,7 @@
     payment("26", 176, 15); // subtracted as prepayment
     payment("26", 50.2, 5);
     payment("27", 20, 77777); // no programme's coding
+    const QList<QVariantList> creditRows = tableRows("atbar_ablagi");
 
     TwoProgrammesWindow window(context, {});
     window.show();
@@ -76,6 +93,27 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     // The balance only reads: no paid figure is stored in the credit rows.
     EXPECT_EQ(amount("SELECT COUNT(*) FROM atbar_ablagi WHERE jam_pardakht IS NOT NULL"), 0);
+    // Nor is any other value of theirs changed.
+    EXPECT_TRUE(tableRows("atbar_ablagi") == creditRows);
+}
+
+// The start as the user gets it: nothing here calls run(), only the timer's wait is cut short.
+TEST_F(TwoProgrammes, TheTimerRunsTheReportOnce) {
+    creditRow("30146306100", "2", 500, 300);
+    payment("22", 20, 40);
+    TwoProgrammesWindow window(context, {});
+    window.show();
+    auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
+    ASSERT_TRUE(timer);
+    timer->start(0);
+    ASSERT_TRUE(vartash::testing::waitUntil([&] { return !window.isVisible(); }));
+    // Time enough for a timer left running to fire again.
+    QTest::qWait(50);
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printedParameter("credit1").toLongLong(), 540);
+    EXPECT_EQ(printedParameter("allocation1").toLongLong(), 340);
+    EXPECT_EQ(printedParameter("credit_remainder1").toLongLong(), 500);
 }
 
 TEST_F(TwoProgrammes, ProgrammesComeFromTheSettings) {
@@ -101,6 +139,32 @@
     EXPECT_EQ(balances->at(1).credit, 0);
 }
 
+// A programme may have prepayments and nothing else paid, or payments and no credit row: credit and allocation
+// follow the paid sum either way, and the remainders are the stored totals.
+TEST_F(TwoProgrammes, FiguresFollowThePaidSumWhenHalfIsMissing) {
+    creditRow("777", "4", 100, 60);
+    payment("99", 176, 15); // subtracted, which takes the paid sum below zero
+    payment("98", 20, 7);
+    const QList<Programme> programmes = {{QStringLiteral("prepaid"), "777", "4", "99"},
+                                         {QStringLiteral("unfunded"), "888", "4", "98"}};
+    QString error;
+    const auto balances = TwoProgrammesRules::compute(db, programmes, &error);
+    ASSERT_TRUE(balances) << error.toStdString();
+    ASSERT_EQ(balances->size(), 2);
+    const ProgrammeBalance prepaid = balances->at(0);
+    EXPECT_EQ(prepaid.paid, -15);
+    EXPECT_EQ(prepaid.credit, 85);
+    EXPECT_EQ(prepaid.allocation, 45);
+    EXPECT_EQ(prepaid.creditRemainder(), 100);
+    EXPECT_EQ(prepaid.allocationRemainder(), 60);
+    const ProgrammeBalance unfunded = balances->at(1);
+    EXPECT_EQ(unfunded.paid, 7);
+    EXPECT_EQ(unfunded.credit, 7);
+    EXPECT_EQ(unfunded.allocation, 7);
+    EXPECT_EQ(unfunded.creditRemainder(), 0);
+    EXPECT_EQ(unfunded.allocationRemainder(), 0);
+}
+
 // Credit and allocation are printed with the paid sum added back: a sum past 64 bits (it used to wrap to the other
 // sign) is refused, naming the figure and the programme; the remainders are the stored totals, exact whatever paid.
 TEST_F(TwoProgrammes, PrintedFiguresPast64BitsAreRefused) {
@@ -119,8 +183,7 @@
         QSqlQuery clear(db);
         ASSERT_TRUE(clear.exec("DELETE FROM atbar_ablagi"));
         ASSERT_TRUE(clear.exec("DELETE FROM zir_form_sabt_hazina"));
-        insert("atbar_ablagi",
-               {{"proje", "777"}, {"cod_manb", "4"}, {"jam_atabr", c.credit}, {"jam_tajhsis", c.allocation}});
+        creditRow("777", "4", c.credit, c.allocation);
         payment("99", 20, c.paid);
         QString error;
         EXPECT_FALSE(TwoProgrammesRules::compute(db, programmes, &error)) << c.figure;
@@ -149,11 +212,35 @@
     // Without the credit table the reading fails: one message is shown, nothing is printed, and
     // the window stays open where a good run would close it.
     ASSERT_TRUE(query.exec("DROP TABLE atbar_ablagi"));
+    expectStoppedRun();
+}
+
+TEST_F(TwoProgrammes, MissingPaymentTableKeepsTheWindowOpen) {
+    // There is credit to show, but without the paid sum it is no balance.
+    creditRow("30146306100", "2", 500, 300);
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec("DROP TABLE zir_form_sabt_hazina"));
+    expectStoppedRun();
+}
+
+TEST_F(TwoProgrammes, RefusedFigureKeepsTheWindowOpen) {
+    // Fits in 64 bits, while twice as much does not.
+    const qint64 half = vartash::reports::testing::kHalfPast64Bits;
+    creditRow("30146306100", "2", half, 0);
+    payment("22", 20, half);
+    // The second programme's figures are sound, yet they are not printed alone.
+    creditRow("301976", "2", 70, 0);
+    payment("26", 170.5, 5);
+    expectStoppedRun();
+
+    // Without the payment that passed the limit, the same credit rows print and the window closes.
+    QSqlQuery clear(db);
+    ASSERT_TRUE(clear.exec("DELETE FROM zir_form_sabt_hazina WHERE cod_hazine = '22'"));
     TwoProgrammesWindow window(context, {});
     window.show();
-    answerMessage();
     window.run();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(printed.empty());
-    EXPECT_TRUE(window.isVisible());
-}
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(printedParameter("credit1").toLongLong(), half);
+    EXPECT_EQ(printedParameter("credit2").toLongLong(), 75);
+}
